When a trigger is stopped, its answers that still wait for their delay are discarded, but the stop report gives only the trigger's name and the reason. A technician cannot tell that matches which came earlier will get no answer. The report should also say how many waiting answers were discarded and which sequence they would have sent. With none waiting, its text should stay as it is.

Stop does three things: it sets the stopped flag, erases the trigger's entries from pending_, and emits a Stopped event whose text is the trigger's name followed by why. The erase loses information. std::erase_if returns how many elements it removed, and Stop ignores that value. For a trigger with a delay, those entries stand for matches that were accepted and were going to be answered. Someone comparing the log with the peer's behaviour sees requests without replies, and the report does not connect the two.

The count is available only inside Stop, at the moment of the erase, so the report has to be completed there. Having each caller of Stop add the number to why would mean counting pending_ beforehand and repeating the wording. A separate event kind would be a change to TTriggerEvent, which front ends consume, and that is too much for one extra fact. TTriggerEvent already carries the report in Text, so a longer Text reaches whoever reads it without any change to the interface. I put the wording into a small helper in the anonymous namespace, because it has to choose between singular and plural and quote the sequence name. Stop itself then stays short.

Take a trigger "Poll" that sends "ACK" and is stopped with the reason "more than 5 answers a second (a loop?)" while two of its answers wait. Today the text is: Trigger "Poll" stopped: more than 5 answers a second (a loop?). With the new code the same text continues with: ; 2 waiting answers ("ACK") not sent. If one answer waits, the ending is: ; 1 waiting answer ("ACK") not sent. If none waits, which is the usual case for a trigger without a delay, dropped is 0 and the text is identical to today's. The addition always comes at the end, so code that looks for the name or the reason inside the text still finds it. Only a comparison with the whole text would notice, and only when something was discarded.

The number needs a precise meaning. It counts the entries that the erase removes, and so only answers of this trigger, because the predicate compares p.trigger with t. An answer that Poll has already taken out of pending_ when the rate limit refuses it is not among them. I keep it out of the count, since the reason already accounts for it, and I say so in a comment so that nobody takes the number for every unanswered match. The sequence name can come from trigger.Send, because an entry in pending_ probably exists only for a trigger that has something to send; the helper is not called otherwise.

A test should queue several delayed answers, force a stop, and check the count, the plural and the sequence name, then do the same with one answer left waiting. It should also check that a stop with nothing waiting gives exactly today's text, and that waiting answers of another trigger are neither counted nor lost.

@@ -16,6 +16,15 @@
 
 // An answer that comes back later than this is not taken for an echo of it.
 constexpr auto kEchoWindow = std::chrono::seconds(5);
+
+// The end of a stop report when `count` answers (at least one) were still waiting for their delay:
+// how many they were and the sequence they would have sent.
+std::string DroppedAnswers(std::size_t count, const std::string& sequence) {
+  std::string text = "; " + std::to_string(count);
+  text += count == 1 ? " waiting answer" : " waiting answers";
+  text += " (\"" + sequence + "\") not sent";
+  return text;
+}
 
 }  // namespace
 
@@ -135,9 +144,14 @@
 
 void TPortTriggers::Stop(std::size_t t, const std::string& why, std::vector<TTriggerEvent>& out) {
   state_[t].stopped = true;
-  std::erase_if(pending_, [t](const TPending& p) { return p.trigger == t; });
-  out.push_back({TTriggerEvent::TKind::Stopped, t,
-                 "Trigger \"" + triggers_[t].Name + "\" stopped: " + why});
+  const TTrigger& trigger = triggers_[t];
+  const std::size_t dropped =
+      std::erase_if(pending_, [t](const TPending& p) { return p.trigger == t; });
+  std::string report = "Trigger \"" + trigger.Name + "\" stopped: " + why;
+  // Only the answers erased here are counted. One that Poll took out of pending_ and MaxRate then
+  // refused is not among them; `why` already tells of it.
+  if (dropped > 0) report += DroppedAnswers(dropped, trigger.Send);
+  out.push_back({TTriggerEvent::TKind::Stopped, t, std::move(report)});
 }
 
 // stable_sort keeps answers due at the same time in the order they were queued.
